The animation tests mostly look at single moments. An overlay that stays fully opaque and then vanishes passes the close test, a splash picture that flickers back between two changes goes unnoticed, and so does an alpha that rises again halfway through a fade. Check the splash, close and swipe indicator animations in every frame they run, so that these faults fail. Also cover three documented behaviours that have no case today: pulses created at different times stay in step, a hidden spinner stands still and resumes from its angle, and the tutorial shows in every run without a settings store.

The weakness is clearest in the close test. It runs the world to one frame before 0.5 s, asserts that the overlay is still alive, checks that its alpha is above 0, and then expects the next frame to remove it. If CloseModal never touched alpha and only removed the overlay after half a second, alpha would be 1.0 at that point. That is above 0, so the test would pass although nothing faded.

The swipe indicator test has the same gap in a stronger form. It reads whether the indicator exists before and after the end of the fade, and it reads the overlay's alpha at the end, but it never reads the indicator's own alpha. HideSwipeIndicator is documented as fading the indicator out over 0.5 s and then removing it. Only the removal is pinned down.

The picture splash test already records every frame in seen, but it then searches that record for a few events: the first frame of each picture, the last opaque frame and the first clear one. Take four pictures and a fault that shows the first picture again at 0.35 s for one frame. The first occurrence of each picture is still at 0, 0.25, 0.5 and 0.75 s, and the last record still holds the last picture, so every present check passes.

With a pass over the whole record, the frame at 0.35 s gets the expected index 0.35 / 0.25 truncated, which is 1. The record holds pictures[0] where pictures[1] is due, and the check fails with the elapsed time in its trace. At 0.25 s the index must already be 1, and summed frame times may land a hair below that value. I therefore add kTolerance before dividing. From 1.0 s on, the index is held at frames - 1, because the last picture stays.

The same pass can state the alpha exactly outside the fade. Up to and including fadeStart it is 1, because the present check already places the last opaque frame there. From fadeStart + 0.5 on it is 0, because the first clear frame is there and the splash is meant to stay transparent. In between I require only that alpha does not rise from one frame to the next and does not go below 0.

I deliberately do not check a particular easing curve. The headers give durations and end values but no curve, and a test that assumed a linear fade would rest on a guess. A fade that never turns back is what "fades out" promises under any ordinary easing. The comparison is therefore not strict, so two equal neighbouring values are accepted.

The enlarging splash gets the same treatment through a lambda that runs after each frame. The picture's scale must not shrink, must not exceed 1.05 and must be equal in x and y, while alpha must not rise. One frame before 3 s I also want the scale above 1.045, since NewIntroAnimation documents an enlargement to 1.05 over 3 s. Today the test only bounds the scale at 2 s, so a picture that stopped growing at 1.01 would pass. A linear growth gives about 1.0497 at that frame, so the bound leaves room for other curves.

Object lifetime needs care here. In that test group and rect are plain pointers into the splash, so a per-frame read would touch freed memory if the splash were removed too early. The lambda returns at once when the alive Ref is empty, and the ASSERT after the loop still reports the early removal. The close and swipe loops guard their reads with their own Refs in the same way.

Two tests advance frame by frame to a given time with hand-written while loops. Since I now need an action after each of those frames, one small function template that takes the end time and a callable is clearer than widening each loop. It keeps the kTolerance margin of the loops it replaces, so the close test still stops after 29 of the fade's 30 frames. In the swipe test it takes the place of runFor, which offers no way to look at the world between frames.

The pulse is documented as following a sine of the app's clock. The consequence that matters on screen is that two calls to action shown at different times pulse together. A component that summed its own frame times would agree with the clock whenever it lives from time zero, so the case needs a pulse that is created late. I create the second one after 20 frames, when the clock reads about 0.333 s.

The next frame lasts 1/30 s and brings the clock to about 0.367 s. The clock's sine gives 1 + 0.025 * sin(2.75), about 1.0095, for both pulses. A pulse counting from its own creation would show 1 + 0.025 * sin(0.25), about 1.0062, which is far outside the 1e-5 tolerance. The 60 frames that follow the late creation mix two frame lengths and cover about 1.33 s, more than the documented period of about 0.838 s, so the check sees both halves of the wave.

For the spinner, the world promises Update only while a component is active and enabled. A ring that derived its angle from the clock would jump after being hidden for half a second, whereas one that turns by frame time resumes where it stopped. The case hides the ring for 30 frames, requires exactly the same angle in each of them, and then expects a single step of 500 / 60 degrees, about 8.33, in the first frame after it is shown again.

The tutorial's header says that without the world's Settings service the overlay shows every time. Run always registers a store, so no test can express that. I let Run also take a store pointer that may be null, and the path form delegates to it, so the runs built from a file keep their setup. Two successive runs without a store should each still show an opaque overlay after one second. A fallback that remembered the first run elsewhere in the process would fail in the second one.

These are changes to tests only, and none of the present expectations goes away or becomes looser. What I rely on for the animations is their headers and the timings that are already asserted. The exact easing inside them is probably a plain monotone one, and the new checks are worded so that they do not depend on which one it is. The std::min and std::move calls need <algorithm> and <utility>, so I include both directly. The opening comment also has to mention that one test creates an object while the clock is already running.

@@ -2,13 +2,16 @@
  * Runs the splash, pulse, spinner and tutorial animations in a World whose clock the tests advance
  * by hand. Each test builds its objects inside a ConstructionScope, closes it, and then advances
  * and reads alpha, scale, angle or whether an object still exists. The splash tests count time
- * from the end of the first frame, where Start runs.
+ * from the end of the first frame, where Start runs. The test of pulses in step builds its second
+ * object later, when the clock is already running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "CompanionScreensFixture.h"
@@ -33,6 +36,23 @@
 // by a frame still fails.
 constexpr double kTolerance = 1e-6;
 
+// Runs whole frames until the world's clock reaches `end`, calling eachFrame after every one.
+template <class EachFrame>
+void runUntil(World& world, double end, EachFrame eachFrame) {
+  while (world.time() < end - kTolerance) {
+    world.advance(kFrame);
+    eachFrame();
+  }
+}
+
+// One frame of a fade out: alpha is no higher than in the frame before (`last`) and not below 0.
+// The curve is left open.
+void expectFadesOn(float alpha, float& last) {
+  EXPECT_LE(alpha, last);
+  EXPECT_GE(alpha, 0.0f);
+  last = alpha;
+}
+
 // What a splash showed in each frame.
 struct FrameRecord {
   double time;
@@ -83,6 +103,21 @@
   ASSERT_NE(firstClear, seen.end());
   EXPECT_NEAR(lastOpaque->time - startedAt, fadeStart, kTolerance) << "the fade starts there and moves a frame later";
   EXPECT_NEAR(firstClear->time - startedAt, fadeStart + 0.5, kTolerance);
+  // The checks above look at single moments. This one goes through every frame, so a picture that
+  // flickers or an alpha that turns back between those moments fails too.
+  float lastAlpha = 1.0f;
+  for (const FrameRecord& r : seen) {
+    const double elapsed = r.time - startedAt;
+    SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+    const int due = std::min(static_cast<int>((elapsed + kTolerance) / 0.25), frames - 1);
+    EXPECT_EQ(r.picture, pictures[due].get());
+    if (elapsed < fadeStart + kTolerance) {
+      EXPECT_EQ(r.alpha, 1.0f);
+    } else if (elapsed > fadeStart + 0.5 - kTolerance) {
+      EXPECT_EQ(r.alpha, 0.0f);
+    }
+    expectFadesOn(r.alpha, lastAlpha);
+  }
   EXPECT_EQ(seen.back().picture, pictures.back().get());
   EXPECT_FALSE(splash->destroyPending()) << "the splash stays, transparent";
 }
@@ -108,20 +143,34 @@
   auto* rect = splash->child(0)->getComponent<RectTransform>();
   world.advance(kFrame);
   const double startedAt = world.time();
-  float scaleAtTwo = 0;
-  while (world.time() - startedAt < 2.0 - kTolerance) world.advance(kFrame);
+  float lastAlpha = group->alpha;
+  float lastScale = rect->localScale.x;
+  // Holds in every frame before the removal: the picture does not shrink, keeps its proportions
+  // and stays within 1.05, and alpha does not rise.
+  auto checkFrame = [&] {
+    if (!alive) return;  // removed too early: the ASSERT below reports it
+    const Vector3 scale = rect->localScale;
+    EXPECT_GE(scale.x, lastScale);
+    EXPECT_LE(scale.x, 1.05f);
+    EXPECT_EQ(scale.y, scale.x);
+    lastScale = scale.x;
+    expectFadesOn(group->alpha, lastAlpha);
+  };
+  runUntil(world, startedAt + 2.0, checkFrame);
   EXPECT_EQ(group->alpha, 1.0f) << "the fade starts at 2 s";
-  scaleAtTwo = rect->localScale.x;
+  const float scaleAtTwo = rect->localScale.x;
   // The bounds show only that the picture has grown and is still below 1.05 at 2 s; the curve
   // itself is not checked.
   EXPECT_GT(scaleAtTwo, 1.0f);
   EXPECT_LT(scaleAtTwo, 1.05f);
   world.advance(kFrame);
+  checkFrame();
   EXPECT_LT(group->alpha, 1.0f);
-  while (world.time() - startedAt < 3.0 - kFrame - kTolerance) world.advance(kFrame);
-  // An ASSERT, because the next line reads group, which belongs to the splash.
+  runUntil(world, startedAt + 3.0 - kFrame, checkFrame);
+  // An ASSERT, because the next lines read group and rect, which belong to the splash.
   ASSERT_TRUE(alive) << "still there one frame before 3 s";
   EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_GT(rect->localScale.x, 1.045f) << "almost at its full 1.05";
   world.advance(kFrame);
   EXPECT_NEAR(world.time() - startedAt, 3.0, kTolerance);
   EXPECT_FALSE(alive) << "removed at 3 s, when both tweens end";
@@ -155,6 +204,27 @@
   }
 }
 
+TEST(ScaleAnimationTest, PulsesMadeAtDifferentTimesStayInStep) {
+  World world;
+  auto makePulse = [&world](const char* name) {
+    World::ConstructionScope scope(world);
+    Object& pulse = world.createObject(name);
+    auto& rect = pulse.addComponent<RectTransform>();
+    pulse.addComponent<ScaleAnimation>();
+    return &rect;
+  };
+  const RectTransform* early = makePulse("Early");
+  for (int i = 0; i < 20; ++i) world.advance(kFrame);
+  const RectTransform* late = makePulse("Late");
+  // Frames of two lengths, about 1.33 s in all, which is more than one period of the sine.
+  for (int i = 0; i < 60; ++i) {
+    world.advance(i % 3 == 0 ? 1.0 / 30 : kFrame);
+    SCOPED_TRACE(world.time());
+    EXPECT_NEAR(early->localScale.x, 1 + 0.025 * std::sin(7.5 * world.time()), 1e-5);
+    EXPECT_EQ(late->localScale.x, early->localScale.x) << "the clock sets the phase, not the creation";
+  }
+}
+
 TEST(SpinnerTest, TurnsClockwiseByFiveHundredDegreesASecondOfFrames) {
   World world;
   Object* ring = nullptr;
@@ -178,14 +248,38 @@
   EXPECT_NEAR(angle(), std::fmod(turned, 360.0), 1e-2) << "keeps turning, within one turn";
 }
 
+TEST(SpinnerTest, StandsStillWhileHiddenAndTurnsOnFromThere) {
+  World world;
+  Object* ring = nullptr;
+  {
+    World::ConstructionScope scope(world);
+    ring = &world.createObject("Spinner");
+    ring->addComponent<RectTransform>();
+    ring->addComponent<Spinner>();
+  }
+  auto angle = [&] { return ring->getComponent<RectTransform>()->localEulerAngles.z; };
+  for (int i = 0; i < 10; ++i) world.advance(kFrame);
+  const float hiddenAt = angle();
+  ring->setActive(false);
+  for (int i = 0; i < 30; ++i) {
+    world.advance(kFrame);
+    EXPECT_EQ(angle(), hiddenAt);
+  }
+  ring->setActive(true);
+  world.advance(kFrame);
+  EXPECT_NEAR(angle() - hiddenAt, -500.0 / 60, 1e-4) << "one frame's turn, not the hidden time's";
+}
+
 class TutorialAnimationTest : public ::testing::Test {
  protected:
-  // One run of the app on this device: a world whose settings live in the same file.
+  // One run of the app on this device: a world whose settings live in the same file, or, given a
+  // null store, a world without settings.
   struct Run {
-    explicit Run(const std::filesystem::path& file) : settings(std::make_shared<Settings>(file)) {
+    explicit Run(const std::filesystem::path& file) : Run(std::make_shared<Settings>(file)) {}
+    explicit Run(std::shared_ptr<Settings> store) : settings(std::move(store)) {
       // Registered before the tutorial is created, so the settings are in place by its first
       // frame, which already depends on them.
-      world.setService(settings);
+      if (settings) world.setService(settings);
       World::ConstructionScope scope(world);
       overlay = &world.createObject("Tutorial");
       auto& tutorial = overlay->addComponent<TutorialAnimation>();
@@ -235,7 +329,11 @@
   run.world.advance(kFrame);
   run.tutorial().CloseModal();
   const double closedAt = run.world.time();
-  while (run.world.time() - closedAt < 0.5 - kFrame - kTolerance) run.world.advance(kFrame);
+  float lastAlpha = 1.0f;
+  runUntil(run.world, closedAt + 0.5 - kFrame, [&] {
+    if (run.alive) expectFadesOn(run.overlay->getComponent<FadeGroup>()->alpha, lastAlpha);
+  });
+  EXPECT_LT(lastAlpha, 1.0f) << "it fades before it goes";
   // The fade lasts 0.5 s, or 30 frames. After 29 the overlay must still exist, which also makes
   // the alpha read below valid; the 30th removes it.
   ASSERT_TRUE(run.alive);
@@ -244,13 +342,27 @@
   EXPECT_FALSE(run.alive);
 }
 
+TEST_F(TutorialAnimationTest, WithoutASettingsStoreItShowsInEveryRun) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    Run run(std::shared_ptr<Settings>{});
+    run.world.runFor(1.0);
+    ASSERT_TRUE(run.alive);
+    EXPECT_EQ(run.overlay->getComponent<FadeGroup>()->alpha, 1.0f);
+  }
+}
+
 TEST_F(TutorialAnimationTest, HidingTheSwipeIndicatorRemovesOnlyTheIndicator) {
   Run run(file);
   run.world.advance(kFrame);
   run.tutorial().HideSwipeIndicator();
   // Stops one frame short of the 0.5 s; the two frames run afterwards reach past it, so rounding
   // at the boundary does not matter.
-  run.world.runFor(0.5 - kFrame);
+  float lastAlpha = 1.0f;
+  runUntil(run.world, run.world.time() + 0.5 - kFrame, [&] {
+    if (run.swipeAlive) expectFadesOn(run.swipeAlive->getComponent<FadeGroup>()->alpha, lastAlpha);
+  });
+  EXPECT_LT(lastAlpha, 1.0f) << "the indicator fades before it goes";
   EXPECT_TRUE(run.swipeAlive);
   run.world.runFor(2 * kFrame);
   EXPECT_FALSE(run.swipeAlive);
